The OSD tests look at only a few points of most pictures. One or two pixels stand for each edge of a framed box and a handful for the composed screen. A plane 0 box is probed beside its corner, and the saved image is compared at every third pixel each way. A stray, missing or misplaced pixel elsewhere passes unnoticed. These tests should account for the complete frame, the complete screen, the complete plane and the complete image. Boxes crossing or missing each side of the screen should be covered too. A mismatch should say where it is.

The tests in question make claims about areas but check points. The framed box test reads pixels 0,0 and 20,0 for the top edge, 0,15 for the left edge, and three more for the right and bottom edges. Only the interior is counted in full. If the top edge stopped after column 30, pixel 20,0 would still be kEdge1 and the test would pass, although eight or nine pixels of the frame were wrong.

The composed screen has the same weakness on a larger scale. After the first sync the test reads 10,10 for plane 0, 60,60 for a region over it and 120,120 for the later region on top. It then looks at two places in the video. A region composed one row too tall, or a plane box that runs past column 99, leaves those points unchanged. The text test ties the region to the screen through the single pixel 215,250.

Plane 0 is already compared in full once, to show that it does not hold a synced region. After the one-pixel fill at 4,84, however, only that pixel is read, and the same single pixel is read again after the clear. A fill that also touched 5,84 would go unseen, and so would a clear that left something elsewhere.

The clipping test has the most interesting gap. It fills a box at 700,570 with INT32_MAX for both sizes and reads the last screen pixel and one pixel just above the box. Then it fills a red box at INT32_MAX,INT32_MAX, and no check follows before the next fill. If an overflowed sum painted red at 0,300, for example, none of the pixels read later, which are indexes 0, 719 and 720, would reveal it.

The common cause is that the file has no way to state a whole expected picture. I want one small vocabulary for that: a Picture of 720 by 576 pixels, a function that paints a rectangle into it, one that puts a live region in its place, and one comparison. Each test can then say what it expects in the order in which the receiver composes it, and the comparison covers the rest of the screen for free.

The video is the part that could make this hard, because a test should not reproduce the stand-in picture. The simulator already offers sim::draw_picture_afresh, and its header says that the screen's picture must equal that result to the pixel. So video_picture simply asks for it. The alternative of comparing only where a region or plane 0 lies would miss exactly the stray pixels that I am after.

For regions I copy sim::region_pixel into the expected picture instead of painting the frame from constants. Composition and drawing are separate claims: the framed box test says what a region contains, and the screen tests say where that content appears. It also allows text regions, whose blended glyph pixels I cannot write down. Copying is right only for opaque pixels, which is what these tests draw, so I state that limit in the comment.

I leave translucent composition out. The value 0x80ffffff is used on plane 0, but only the stored pixel is compared there, not the screen. Nothing here settles how such a pixel is rounded when it is blended over the video, and a test that guessed the formula would pin down an accident.

Two corners of the frame need care as well. At 39,0 the top edge meets the right one, and at 0,29 the left edge meets the bottom one. The present checks settle 0,0 and 39,29 but say nothing of these two. I therefore count 39 pixels of kEdge1 along the top, 29 down the left, 29 of kEdge2 down the right and 39 along the bottom, and add that both colours together make 136 pixels. Each open corner must then have one of the two edge colours without the test choosing which. In the example of the top edge that stops after column 30, the first count gives 31 instead of 39.

The comparison returns a ::testing::AssertionResult instead of asserting per pixel. A displaced region could otherwise produce thousands of failures, or with ASSERT_EQ only the first one and no idea of its extent. The message gives the number of differing pixels, the position of the first one and both of its colours in hexadecimal, which is why cstdio is needed for std::snprintf.

There is one lifetime to respect. The pointer from sim::screen_pixels is valid only until the next call into the host, and both video_picture and paint_region call the host. I therefore finish the expected picture before I ask for the pointer, and never write both calls as arguments of one comparison. The plane pointer is different: the existing test already reads it after a fill and after a clear.

For clipping I add a table of ordinary boxes beside the INT32_MAX ones. A box of 20 by 20 at -10,-10 must leave exactly 0 to 9 in both directions, and one at 710,566 must leave the last ten columns and rows. Two bands cross the whole screen, and four boxes lie wholly outside, each touching one side, at -20, 720, -20 and 576. Those four are where a bound that is off by one would show, and the expected plane for them is empty.

The saved image is compared at every third pixel each way, which is 240 by 192, or 46080 of 414720 pixels. A wrong pixel at 601,11 is never looked at, since neither coordinate is a multiple of three. Comparing all of them costs one pass over a vector. I also paint the region red between the sync and sim::save_png, because the test's name promises the screen as synced and nothing in it yet draws after the sync. The alpha byte stays masked, as the image is read as RGB.

The checks with a specific meaning stay, such as the later region on top and the earlier picture being kept until the next sync, because their messages explain a failure better than a position does. The unsynced step gains a full comparison too, so it also shows that deleting a region is not seen early. The same test ends by removing the last region and clearing plane 0, after which the screen must be the bare video.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,16 +45,70 @@
     return n;
 }
 
+// A whole screen of ARGB pixels in rows, laid out as plane 0 and sim::screen_pixels() are. A test
+// paints the picture it expects and compares every pixel of it.
+using Picture = std::vector<uint32_t>;
+constexpr size_t kPicturePixels = size_t(sim::kScreenW) * sim::kScreenH;
+
+// The video alone, without plane 0 or a region over it.
+Picture video_picture()
+{
+    Picture p(kPicturePixels);
+    sim::draw_picture_afresh(p.data());
+    return p;
+}
+
+// Sets the rectangle [x0, x1) x [y0, y1), which must lie on the screen, to argb.
+void paint_box(Picture &p, int x0, int y0, int x1, int y1, uint32_t argb)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            p[size_t(y) * sim::kScreenW + x] = argb;
+}
+
+// Puts a live region's present pixels in its place on the screen. They replace what is there, so
+// this is right for opaque pixels only.
+void paint_region(Picture &p, uint16_t r)
+{
+    for (const sim::Region &region : sim::regions()) {
+        if (region.handle != r)
+            continue;
+        for (int y = 0; y < region.h; y++)
+            for (int x = 0; x < region.w; x++)
+                p[size_t(region.y + y) * sim::kScreenW + region.x + x] =
+                    sim::region_pixel(r, x, y);
+    }
+}
+
+// Compares a whole screen of pixels. A failure tells how many differ and where the first one is.
+// The pointer of sim::screen_pixels() ends with the next call into the host, so expected has to be
+// complete before that pointer is asked for.
+::testing::AssertionResult same_picture(const uint32_t *actual, const Picture &expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); k++)
+        if (actual[k] != expected[k] && wrong++ == 0)
+            first = k;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at %zu,%zu: 0x%08x, not 0x%08x",
+                  wrong, first % sim::kScreenW, first / sim::kScreenW, unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(HostOsd, FramedBoxHasItsEdgesAndFill)
 {
     uint16_t r = framed(100, 50, 40, 30);
-    EXPECT_EQ(sim::region_pixel(r, 0, 0), kEdge1);
-    EXPECT_EQ(sim::region_pixel(r, 20, 0), kEdge1);
-    EXPECT_EQ(sim::region_pixel(r, 0, 15), kEdge1);
-    // In a 40 by 30 region the last column is 39 and the last row is 29.
-    EXPECT_EQ(sim::region_pixel(r, 39, 15), kEdge2);
-    EXPECT_EQ(sim::region_pixel(r, 20, 29), kEdge2);
-    EXPECT_EQ(sim::region_pixel(r, 39, 29), kEdge2);
+    // In a 40 by 30 region the last column is 39 and the last row is 29. At 39, 0 and at 0, 29 an
+    // edge of each colour meets the other, so those two corners may have either colour.
+    EXPECT_EQ(count(r, 0, 0, 39, 1, kEdge1), 39) << "top";
+    EXPECT_EQ(count(r, 0, 0, 1, 29, kEdge1), 29) << "left";
+    EXPECT_EQ(count(r, 39, 1, 40, 30, kEdge2), 29) << "right";
+    EXPECT_EQ(count(r, 1, 29, 40, 30, kEdge2), 39) << "bottom";
+    EXPECT_EQ(count(r, 0, 0, 40, 30, kEdge1) + count(r, 0, 0, 40, 30, kEdge2), 2 * 40 + 2 * 28);
     EXPECT_EQ(count(r, 1, 1, 39, 29, kFill), 38 * 28);
     EXPECT_EQ(sim::region_pixel(r, 40, 0), 0u) << "outside the region";
 }
@@ -85,6 +140,10 @@
     EXPECT_GT(count(r, 10, 30, 20, 30 + kRow, kWhite), 100);
     // The region lies at 200, 240, so its pixel 15, 10 is the screen's 215, 250.
     EXPECT_EQ(sim::screen_pixel(215, 250), sim::region_pixel(r, 15, 10));
+    // Plane 0 is empty and there is no other region, so the rest of the screen is the bare video.
+    Picture expected = video_picture();
+    paint_region(expected, r);
+    EXPECT_TRUE(same_picture(sim::screen_pixels(), expected));
 }
 
 TEST_F(HostOsd, NothingIsDrawnAtOrBeyondTheRightLimit)
@@ -144,6 +203,11 @@
     EXPECT_EQ(sim::screen_pixel(10, 10), 0xff0000ffu) << "plane 0 over the video";
     EXPECT_EQ(sim::screen_pixel(60, 60), kFill) << "a region over plane 0";
     EXPECT_EQ(sim::screen_pixel(120, 120), kEdge1) << "the later region on top";
+    Picture expected = video_picture();
+    paint_box(expected, 0, 0, 100, 100, 0xff0000ff);
+    paint_region(expected, a);
+    paint_region(expected, b);
+    EXPECT_TRUE(same_picture(sim::screen_pixels(), expected));
     uint32_t video = sim::screen_pixel(400, 20);
     EXPECT_EQ(video >> 24, 0xffu);
     EXPECT_NE(video, sim::screen_pixel(400, 500)) << "a picture, not a flat colour";
@@ -153,6 +217,7 @@
     // sync.
     TAP_Osd_Draw3dBoxFill(a, 0, 0, 100, 100, kRed, kRed, kRed);
     EXPECT_EQ(sim::screen_pixel(60, 60), kFill) << "unsynced drawing is not seen";
+    EXPECT_TRUE(same_picture(sim::screen_pixels(), expected)) << "nor is the deletion";
     TAP_Osd_Sync();
     EXPECT_EQ(sim::screen_pixel(60, 60), kRed);
     // The point 200, 200 lay inside the deleted region only, so its fill would still be there if
@@ -160,6 +225,17 @@
     EXPECT_NE(sim::screen_pixel(200, 200), kFill) << "the deleted region is gone";
     ASSERT_EQ(sim::regions().size(), 1u);
     EXPECT_EQ(sim::regions()[0].handle, a);
+    expected = video_picture();
+    paint_box(expected, 0, 0, 100, 100, 0xff0000ff);
+    paint_region(expected, a);
+    EXPECT_TRUE(same_picture(sim::screen_pixels(), expected));
+
+    // With the last region and plane 0 gone too, nothing covers the video.
+    TAP_Osd_Delete(a);
+    sim::plane0_clear();
+    TAP_Osd_Sync();
+    expected = video_picture();
+    EXPECT_TRUE(same_picture(sim::screen_pixels(), expected));
 }
 
 TEST_F(HostOsd, PlaneZeroHoldsOnlyTheHostsDisplays)
@@ -173,13 +249,17 @@
     // The buffer is read row by row, 720 pixels to a row, so pixel x, y is at index y * 720 + x.
     const uint32_t *plane = static_cast<const uint32_t *>(info.frameBuffer);
     // The region was synced to the screen, yet none of it may appear in plane 0.
-    for (int k = 0; k < sim::kScreenW * sim::kScreenH; k++)
-        ASSERT_EQ(plane[k], 0u) << "pixel " << k;
+    const Picture empty(kPicturePixels);
+    ASSERT_TRUE(same_picture(plane, empty));
     sim::plane0_fill(4, 84, 1, 1, 0x80ffffff);
     // The pointer fetched earlier shows the change at once, with neither a sync nor a new query.
     EXPECT_EQ(plane[84 * 720 + 4], 0x80ffffffu);
+    Picture expected = empty;
+    paint_box(expected, 4, 84, 5, 85, 0x80ffffff);
+    EXPECT_TRUE(same_picture(plane, expected)) << "one pixel and no other";
     sim::plane0_clear();
     EXPECT_EQ(plane[84 * 720 + 4], 0u);
+    EXPECT_TRUE(same_picture(plane, empty));
     // An absent plane is reported by a null frameBuffer, so a caller has to check the pointer
     // before using it.
     sim::plane0_set_present(false);
@@ -200,13 +280,50 @@
     EXPECT_EQ(plane[575 * 720 + 719], 0xff00ff00u) << "the screen's last pixel";
     // Row 569 is just above the box and must stay clear.
     EXPECT_EQ(plane[569 * 720 + 719], 0u);
+    Picture expected(kPicturePixels);
+    paint_box(expected, 700, 570, 720, 576, 0xff00ff00);
+    EXPECT_TRUE(same_picture(plane, expected));
     sim::plane0_fill(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0xffff0000);
+    EXPECT_TRUE(same_picture(plane, expected)) << "a box wholly off the screen";
     // Height 6 from row -5 reaches only row 0, while the width covers all 720 columns. Index 720,
     // the first pixel of row 1, is therefore untouched.
     sim::plane0_fill(-5, -5, INT32_MAX, 6, 0xff0000ff);
     EXPECT_EQ(plane[0], 0xff0000ffu);
     EXPECT_EQ(plane[719], 0xff0000ffu);
     EXPECT_EQ(plane[720], 0u);
+    paint_box(expected, 0, 0, 720, 1, 0xff0000ff);
+    EXPECT_TRUE(same_picture(plane, expected));
+}
+
+TEST_F(HostOsd, PlaneZeroBoxIsClippedAtEachSideOfTheScreen)
+{
+    struct Case {
+        int x, y, w, h;     // the box asked for
+        int x0, y0, x1, y1; // the part of it on the screen, empty when all are 0
+    };
+    const Case cases[] = {
+        {-10, -10, 20, 20, 0, 0, 10, 10},       // over the top left corner
+        {710, -10, 20, 20, 710, 0, 720, 10},    // top right
+        {-10, 566, 20, 20, 0, 566, 10, 576},    // bottom left
+        {710, 566, 20, 20, 710, 566, 720, 576}, // bottom right
+        {-10, 100, 740, 5, 0, 100, 720, 105},   // past the left and right sides
+        {300, -10, 5, 600, 300, 0, 305, 576},   // past the top and bottom
+        {-20, 200, 20, 20, 0, 0, 0, 0},         // ends just before column 0
+        {720, 200, 20, 20, 0, 0, 0, 0},         // begins just after the last column
+        {200, -20, 20, 20, 0, 0, 0, 0},         // ends just above row 0
+        {200, 576, 20, 20, 0, 0, 0, 0},         // begins just below the last row
+    };
+    TYPE_OsdBaseInfo info;
+    ASSERT_EQ(TAP_Osd_GetPlaneBaseInfo(&info, 0), 0);
+    const uint32_t *plane = static_cast<const uint32_t *>(info.frameBuffer);
+    for (const Case &c : cases) {
+        sim::plane0_clear();
+        sim::plane0_fill(c.x, c.y, c.w, c.h, kRed);
+        Picture expected(kPicturePixels);
+        paint_box(expected, c.x0, c.y0, c.x1, c.y1, kRed);
+        EXPECT_TRUE(same_picture(plane, expected))
+            << "box at " << c.x << "," << c.y << " of " << c.w << " by " << c.h;
+    }
 }
 
 TEST_F(HostOsd, HandlesCountUpAndBadCallsAreLoggedAndIgnored)
@@ -289,6 +406,12 @@
     uint16_t r = framed(309, 330, 102, 74);
     TAP_Osd_PutS(r, 6, 6, 96, "last:", kWhite, kFill, 0, 0, 0, 0);
     TAP_Osd_Sync();
+    Picture screen = video_picture();
+    paint_box(screen, 600, 10, 650, 30, 0xff00ff00);
+    paint_region(screen, r);
+    ASSERT_TRUE(same_picture(sim::screen_pixels(), screen));
+    // This is drawn after the sync, so the image must not show it.
+    TAP_Osd_Draw3dBoxFill(r, 0, 0, 102, 74, kRed, kRed, kRed);
     std::string path = test_out_dir() + "/host_osd_screen.png";
     ASSERT_TRUE(sim::save_png(path));
 
@@ -305,15 +428,14 @@
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
     ASSERT_EQ(png.width, 720u);
     ASSERT_EQ(png.height, 576u);
-    // Every third pixel each way is compared, 240 by 192 of them, to keep the test short.
-    for (int y = 0; y < 576; y += 3)
-        for (int x = 0; x < 720; x += 3) {
-            uint32_t p = sim::screen_pixel(x, y);
-            const uint8_t *q = &rgb[(size_t(y) * 720 + x) * 3];
-            // The image was read without alpha, so the screen pixel's top byte is masked off.
-            ASSERT_EQ((uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2], p & 0xffffff)
-                << x << "," << y;
-        }
+    Picture saved(kPicturePixels);
+    for (size_t k = 0; k < kPicturePixels; k++) {
+        const uint8_t *q = &rgb[k * 3];
+        saved[k] = (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+        // The image was read without alpha, so the screen pixel's top byte is masked off.
+        screen[k] &= 0xffffff;
+    }
+    EXPECT_TRUE(same_picture(saved.data(), screen));
 }
 
 } // namespace
